Make a failure in the placed-call tests stay with the test that fails. Today, when a check fails partway through the test that runs on a single processor, every thread of the process stays on that processor, so later tests run starved and may fail for no reason of their own. That test can also fail only because a thread ended while the threads were being moved. And when a call to carol never connects, the test still goes on with it. The processors should come back however the test ends, and a test whose call did not connect should stop there.

Two helpers in this file assume that everything goes well. PinAllThreads changes the whole process and relies on a last statement to undo the change. Call returns an id whether or not the call connected. Neither matters while the tests pass, but both make one failure look like several, and that is when a test's output has to be trusted.

I start with the processors. ACallRefusedAtOnceWasPlacedAndItsIdComesBeforeItsEvents reads the main thread's processors into all, puts every thread on the first of them, and calls PinAllThreads(all) after its loop of 20 calls. Inside that loop stand ASSERT_NE on told.hService and ASSERT_TRUE on user_.WaitEnd. A failing ASSERT returns from the test body at once, so the restoring call after the loop is skipped.

Take a machine with processors 0 to 3 and suppose WaitEnd fails when i is 7. Under the present lines the test returns with every thread on processor 0, and the process keeps that mask. Threads started later inherit it, and so do the peers that later tests spawn. With the restoring moved into a destructor, the same failure leaves the body, the destructor runs before TearDown, and the threads are back on 0 to 3.

The same hole exists earlier. If PinAllThreads(one) moves some threads and then reports false, the ASSERT_TRUE around it returns with those threads already moved. So the object must restore whenever it knew the earlier mask, and not only when the pinning fully succeeded. I keep those as two separate facts: whether the mask was read, and whether every thread was moved.

I considered turning the ASSERTs in the loop into EXPECTs, so that the last line is always reached. That loosens the checks and lets the loop carry on with an id of 0. Restoring in TearDown would work too, but it spreads the business of one test over the fixture. A small class with a destructor keeps the taking and the giving back together, and the test only says that it wants one processor.

PinAllThreads itself is also too strict. It lists /proc/self/task and counts any failing sched_setaffinity as a failure. A thread that ends between being listed and being moved gives ESRCH, and the whole test then fails although nothing is wrong. A thread that is gone has no processor to be moved from, so ESRCH should be passed over, while any other error still counts.

There is an opposite gap as well. A thread that has not been moved yet can start another one, which inherits the old mask and may be absent from the listing already under way. The function then answers true although one thread still runs anywhere, and the test no longer proves what its comment says about a single processor. Reading the list again until nobody in it has to move closes this, because from then on new threads inherit the right mask.

That repetition needs a bound, so that a process that keeps starting threads cannot hang the test. I allow 20 rounds. In the usual case the first round moves the threads, and the second compares each mask with CPU_EQUAL, finds nothing to move and returns true. A refused thread does not cut its round short, because when restoring I still want the remaining threads moved before the function answers false.

Since the function will now run in a destructor, it must not throw while listing. The range-based loop uses the throwing constructor and increment of directory_iterator, and an exception leaving a destructor ends the program. The overloads that take a std::error_code avoid that, and an unreadable list becomes a plain false. The destructor reports a failed restore with EXPECT_TRUE, whereas today the result of PinAllThreads(all) is thrown away.

Now the call helper. Call uses EXPECT for everything, which it has to, because a fatal assertion cannot be used in a function that returns a value. It then returns hService regardless. Its comment promises a connected call, but the three tests that use it get an id even when Connected never came. The first of them goes on to sleep, press five keys and try to hold a call that is not up, and each of those steps can add a failure of its own.

Consider a call that is refused, so that its events are Created and then Disconnected. Today WaitEvent looks only for Connected, waits its full 20 seconds, records one failure, and Call returns the nonzero id of a call that has already ended. In the new form the wait also ends on Disconnected or Destroyed, so Call sees the end at once, records the same failure with the event names and the peer's log, and returns 0.

I choose 0 as the answer because the tests already treat it as no call: they compare created.hService and told.hService with 0u, and the service API passes over an id of 0. When Ims_VoIPInitiateCall gives no id, Call returns straight away instead of waiting for events of a call that does not exist. When there is an id but no Connected, it ends the call first, so a call that is still ringing does not linger; ending a stale id does nothing.

The order of events needs a little care. A call may connect and end again before the helper looks, and this counts as connected today. I therefore do not judge by which event ended the wait, but look for Connected among all the events heard. Such a call still returns its id, as it does now, and the checks that follow decide what its early end means.

Each test that uses Call then needs an ASSERT_NE on the id, since only the test body can stop itself. In the transfer test this also stops the second case when the first one did not connect, which seems right, because both depend on the same peer. No existing check is dropped. When calls connect and no thread vanishes, the tests expect the same as before; the one new expectation is that the processors really come back. I do not add a test that fails on purpose, since its failure would have to be caught and would prove little beyond the destructor.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 
+#include <cerrno>
 #include <filesystem>
 #include <list>
+#include <system_error>
 #include <thread>
 
 #include "baresip_carol.h"
@@ -41,7 +43,9 @@
     carol_.reset();
     SignedInWorld::TearDown();
   }
-  // A call to carol, connected, heard by the user.
+  // A call to carol, connected, heard by the user; 0 when it did not
+  // connect: the failure is then told and the call ended, and the test has
+  // nothing to go on with.
   T_Qor_UInt32 Call(CallUser* pUser) {
     T_Ims_VoIPCallParams params = pUser->Params();
     Created created;
@@ -51,8 +55,18 @@
     EXPECT_EQ(created.status, e_Qor_Status_Success);
     const T_Qor_UInt32 hService = created.hService;
     EXPECT_NE(hService, 0u);
-    EXPECT_TRUE(pUser->WaitEvent(hService, e_Ims_ServiceEvent_Connected))
-        << pUser->Names(hService) << peer_->Log();
+    if (hService == 0) return 0;
+    // A call that ended will not connect any more: its end ends the wait too.
+    pUser->WaitAny(hService, {e_Ims_ServiceEvent_Connected, e_Ims_ServiceEvent_Disconnected,
+                              e_Ims_ServiceEvent_Destroyed});
+    const std::vector<T_Qor_UInt32> heard = pUser->Events(hService);
+    const bool bConnected =
+        std::find(heard.begin(), heard.end(), e_Ims_ServiceEvent_Connected) != heard.end();
+    EXPECT_TRUE(bConnected) << pUser->Names(hService) << peer_->Log();
+    if (!bConnected) {
+      Ims_VoIPEndCall(hService);
+      return 0;
+    }
     return hService;
   }
 
@@ -64,15 +78,62 @@
   std::list<CallUser> users_;
 };
 
-// Every thread of the process (the core's workers as well) on the given processors.
+// Every thread of the process (the core's workers as well) on the given
+// processors. A thread may end while the list is read, which is no failure;
+// one not moved yet may start another, which takes over its old processors:
+// so the list is read again until no thread in it has to move.
 bool PinAllThreads(const cpu_set_t& cpus) {
-  bool pinned = true;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
-    const pid_t tid = static_cast<pid_t>(std::stol(entry.path().filename().string()));
-    pinned = sched_setaffinity(tid, sizeof cpus, &cpus) == 0 && pinned;
-  }
-  return pinned;
-}
+  for (int iRound = 0; iRound < 20; iRound++) {
+    bool bMoved = false;
+    bool bRefused = false;
+    std::error_code unread;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator task("/proc/self/task", unread);
+         !unread && task != end; task.increment(unread)) {
+      const pid_t tid = static_cast<pid_t>(std::stol(task->path().filename().string()));
+      cpu_set_t now;
+      if (sched_getaffinity(tid, sizeof now, &now) == 0 && CPU_EQUAL(&now, &cpus)) continue;
+      if (sched_setaffinity(tid, sizeof cpus, &cpus) == 0) {
+        bMoved = true;
+      } else if (errno != ESRCH) {
+        bRefused = true;
+      }
+    }
+    if (unread || bRefused) return false;
+    if (!bMoved) return true;
+  }
+  return false;
+}
+
+// The whole process on the first processor this thread may use, for as long
+// as the object lives: its end gives the processors back, also when a failed
+// check leaves the test early or only some of the threads were moved.
+class OneProcessor {
+ public:
+  OneProcessor() {
+    m_bKnown = sched_getaffinity(0, sizeof m_before, &m_before) == 0;
+    if (!m_bKnown) return;
+    int iCpu = 0;
+    while (iCpu < CPU_SETSIZE && !CPU_ISSET(iCpu, &m_before)) iCpu++;
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(iCpu, &one);
+    m_bPinned = PinAllThreads(one);
+  }
+  ~OneProcessor() {
+    if (m_bKnown) {
+      EXPECT_TRUE(PinAllThreads(m_before)) << "threads left on one processor";
+    }
+  }
+  OneProcessor(const OneProcessor&) = delete;
+  OneProcessor& operator=(const OneProcessor&) = delete;
+  bool Pinned() const { return m_bPinned; }
+
+ private:
+  cpu_set_t m_before;
+  bool m_bKnown = false;
+  bool m_bPinned = false;
+};
 
 // The runs of one event code in a row, each as its code.
 std::vector<int> Digits(const std::vector<std::string>& lines) {
@@ -90,6 +151,7 @@
   LoopbackCapture capture(dir_->Path(), "udp");
   ASSERT_TRUE(capture.Capturing());
   const T_Qor_UInt32 hService = Call(&user_);
+  ASSERT_NE(hService, 0u);
   // Keys ride on the RTP clock of the voice we send.
   std::this_thread::sleep_for(std::chrono::milliseconds(600));
   for (T_Qor_UInt32 uiDigit : {1u, 5u, 9u, 10u, 11u}) {
@@ -145,6 +207,7 @@
   EXPECT_EQ(user_.Reason(created.hService) >> 16, 480u) << user_.Reason(created.hService);
   // A call that ends as calls do carries no status.
   const T_Qor_UInt32 hService = Call(&user_);
+  ASSERT_NE(hService, 0u);
   Ims_VoIPEndCall(hService);
   ASSERT_TRUE(user_.WaitEvent(hService, e_Ims_ServiceEvent_Disconnected));
   EXPECT_EQ(user_.Reason(hService), 2u);
@@ -156,16 +219,8 @@
 // before the application's own call to place it returned, which then
 // answered that no call could be made (the desktop lost its history row).
 TEST_F(PlacedCalls, ACallRefusedAtOnceWasPlacedAndItsIdComesBeforeItsEvents) {
-  cpu_set_t all, one;
-  ASSERT_EQ(sched_getaffinity(0, sizeof all, &all), 0);
-  CPU_ZERO(&one);
-  for (int cpu = 0; cpu < CPU_SETSIZE; cpu++) {
-    if (CPU_ISSET(cpu, &all)) {
-      CPU_SET(cpu, &one);
-      break;
-    }
-  }
-  ASSERT_TRUE(PinAllThreads(one));
+  const OneProcessor processor;
+  ASSERT_TRUE(processor.Pinned());
   struct Told {
     CallUser* pUser;
     std::atomic<T_Qor_UInt32> hService{0};
@@ -188,7 +243,6 @@
     ASSERT_TRUE(user_.WaitEnd(told.hService)) << user_.Names(told.hService);
     EXPECT_EQ(user_.Reason(told.hService) >> 16, 480u);
   }
-  PinAllThreads(all);
 }
 
 TEST_F(PlacedCalls, APeersTransferMovesTheCallOnlyWithTheApplicationsConsent) {
@@ -205,6 +259,7 @@
     CallUser& user = users_.emplace_back();
     user.bConsent = c.bConsent;
     const T_Qor_UInt32 hService = Call(&user);
+    ASSERT_NE(hService, 0u);
     ASSERT_EQ(Ims_VoIPSetCallCallbacks(hService, CallUser::OnEvent, CallUser::OnMediaResult,
                                        nullptr, CallUser::OnTransfer, &user),
               e_Qor_Status_Success);
